When sign-out's final sync misses local changes, the toast says that the triggers are kept in a dated copy of the database in the config folder, but not which file that is. The folder can hold several dated backups with similar names, so a user who wants the unsynced triggers back has to guess, and may pick a copy that lacks them. The toast should also give the file name of the copy that this sign-out made. Its present wording should stay, and so should the order and the error messages of sign-out.

The toast in `show_final_sync_missed` appears at the moment when a user most needs a precise answer. Some local changes did not reach the cloud, the local tables have been cleared, and the comment above the function says that those changes exist only in the dated copy. Yet the text only says "a dated copy of the database in the config folder". I know from the rest of the program that ordinary start-up backups go beside the database too, under names that also begin with `config.backup.`, and that five are kept. The phrase therefore does not identify one file.

The cause is that the path is thrown away. `back_up_database_before_sign_out` returns a `Result<std::filesystem::path>`, but `reset_for_sign_out` binds it to `copied` inside an `if` only to test for failure, and then returns a plain `Status`. `sign_out` sees success or an error and nothing else, so when it calls `show_final_sync_missed(*sync_missed)` it has only the reason to pass on.

The simplest route would be for `reset_for_sign_out` to return the path itself. However, it is declared in the header with a `Status` result, and the tests assign that result to a `Status`, so its signature has to stay. Instead, I move its body into a file-local `copy_and_reset`, which returns the path of the copy or the error. `reset_for_sign_out` becomes a thin wrapper that drops the path, and `sign_out` calls the helper directly. Both callers then run the same sequence, so the order that protects the user's data still lives in one place.

I also considered looking for the newest backup in the folder when the toast is built. That would be a guess about something the program already knows. `reload_configuration` runs before the toast and probably takes a start-up backup of the database that was just cleared, so the newest file could be the one without the triggers. Passing on the path from the copy step avoids that problem.

The sequence inside the helper has to match the present one exactly. The copy comes first, under the database lock, and a failed copy returns before anything is cleared. `reset_account_data` follows under the same lock, and its error is returned with its message and cause intact. Only after the lock is released does typing go off and the conflict queue get cleared. The path is declared outside the locked block so that it outlives the lock. In `sign_out`, the branch for a missing database path keeps its text, "Failed to back up the database before sign-out", and the failure handling still reads only the outermost message.

For an example, take the reason "the sign-in service could not be reached" and a copy whose file name is `config.backup.20250301_140509.sign-out.db`. Today the toast reads "Signed out, but the final sync could not run: the sign-in service could not be reached. Your triggers are kept in a dated copy of the database in the config folder." With the change, the same text is followed by " Its file name: config.backup.20250301_140509.sign-out.db". I add a sentence rather than rewording the existing one, so anything that looks for the current text inside the toast still finds it. The name comes last with no full stop after it, so nobody reads a dot as part of the name.

I show `filename()` rather than the full path because the sentence already says which folder it is, and a full path would make a long toast much longer. The name goes through `to_utf8`, since the toast text is built as a `std::string` and paths on Windows are wide. The toast does get longer, so it still has to be checked that a long reason leaves the name readable at the end.

A test should sign out with a final sync that cannot run, then check that the toast contains the old wording and ends with the name of a file that exists beside the database and still holds the triggers. It should also confirm that `reset_for_sign_out` still fails without clearing anything when the copy cannot be made. When the final sync misses nothing, `sync_missed` is empty and no such toast appears, as today.

@@ -326,10 +326,13 @@
 }
 
 // The local changes that the final sync could not push exist only in the
-// dated copy now; the user has to know that, not just the error stream.
-void show_final_sync_missed(const std::string& reason) {
+// dated copy now; the user has to know that, not just the error stream, and
+// which file it is: the folder holds the start-up backups too.
+void show_final_sync_missed(const std::string& reason, const std::filesystem::path& copy) {
+  const std::string file_name = to_utf8(copy.filename().wstring());
   show_toast("Signed out, but the final sync could not run: " + reason +
-                 ". Your triggers are kept in a dated copy of the database in the config folder.",
+                 ". Your triggers are kept in a dated copy of the database in the config folder. Its file name: " +
+                 file_name,
              true);
 }
 
@@ -393,14 +396,29 @@
   return savepoint->release();
 }
 
-Status reset_for_sign_out(const DatabaseHandle& database, const std::filesystem::path& database_path) {
+namespace {
+
+// The work of reset_for_sign_out; gives the path of the dated copy, which
+// sign-out names to the user when the final sync missed something.
+Result<std::filesystem::path> copy_and_reset(const DatabaseHandle& database,
+                                             const std::filesystem::path& database_path) {
+  std::filesystem::path copy;
   {
     auto db = database.lock();
-    if (auto copied = back_up_database_before_sign_out(*db, database_path); !copied) return std::move(copied).error();
-    if (auto reset = reset_account_data(*db); !reset) return reset;
+    auto copied = back_up_database_before_sign_out(*db, database_path);
+    if (!copied) return std::move(copied).error();
+    if (auto reset = reset_account_data(*db); !reset) return std::move(reset).error();
+    copy = std::move(*copied);
   }
   switch_typing_off_after_reset();
   clear_queued_conflicts();
+  return copy;
+}
+
+}  // namespace
+
+Status reset_for_sign_out(const DatabaseHandle& database, const std::filesystem::path& database_path) {
+  if (auto copy = copy_and_reset(database, database_path); !copy) return std::move(copy).error();
   return success();
 }
 
@@ -423,18 +441,19 @@
       break;
   }
   auto path = get_database_path();
-  Status reset = path ? reset_for_sign_out(get_database(), *path)
-                      : Status(Error("Failed to back up the database before sign-out", std::move(path).error()));
-  if (!reset) {
+  auto copy = path ? copy_and_reset(get_database(), *path)
+                   : Result<std::filesystem::path>(
+                         Error("Failed to back up the database before sign-out", std::move(path).error()));
+  if (!copy) {
     // Only the failing step's own message: its cause is database detail.
-    const std::string error = reset.error().message();
+    const std::string error = copy.error().message();
     log_debug("Sign-out failed: Failed to reset application during sign out - User: " + user + " - Error: " + error);
     write_stderr_line("[ERROR] [SIGN_OUT] Failed to reset application: " + error);
     show_toast("Failed to sign out: " + error + ". Your triggers and settings were left as they were.", true);
     return;
   }
   reload_configuration(user);
-  if (sync_missed) show_final_sync_missed(*sync_missed);
+  if (sync_missed) show_final_sync_missed(*sync_missed, *copy);
 }
 
 }  // namespace brevora
